The exchange tests for the worker's outcome, the time limit and the exchange bound repeat the same look by hand: poll at a moment after the start, compare the result, then sometimes check whether the exchange is still busy. Because the second check is left to each test, some looks lack it, including both where a request taken by the worker finally ends with COMM_DONE. Please remove the repetition in these tests, so that each look at a running or ending exchange checks both facts, and a failure still tells which moment it concerns. Exchange itself stays as it is.

An owner learns two things from an Exchange on each tick: what poll() returns, and whether busy() still holds the message. The two belong together, since nullopt from a running exchange means the message is still in use, and an outcome means it is the owner's again. These tests write the two checks as separate statements, with the t0 arithmetic and the std::nullopt comparison spelled out each time. Whether the busy() half appears depends on each test.

The result is uneven. TheWorkersOutcomeEndsTheExchange checks busy() after the COMM_CRC_ERROR at 20ms but not after the nullopt at 10ms. ARequestTakenBeforeTheLimitIsWaitedForToItsEnd checks it after the third nullopt, at 2500ms, but not after the COMM_DONE at 2600ms. ARequestTakenWhenTheLimitIsSeenIsWaitedForToo does not check it at all. So neither of the two tests that end in COMM_DONE after the limit confirms that the exchange releases the message, although that is what lets the owner start the next request.

I put each kind of look into the fixture, next to take() and complete(). expectUnderWay() polls once and expects nullopt and a busy exchange; expectEnded() polls once and expects the given outcome and an exchange that is no longer busy. Adding the missing busy() lines by hand would close the gap too, but it would lengthen the repetition and leave the next test free to forget one again. A single helper with an optional expected outcome would be shorter, yet a call with std::nullopt as its argument reads worse than a name that says what is expected.

Take the request that is taken in time and completes after its limit. Suppose poll() returned COMM_DONE at t0 + 2600ms but left busy() true. Under the present lines the test passes, because the comparison with COMM_DONE is its last statement. With expectEnded(2600ms, COMM_DONE) the comparison still passes, but EXPECT_FALSE(exchange.busy()) fails and the message says 2600 ms after the start. With a correct Exchange both forms pass.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the test. I therefore stream the offset into both expectations. Within each of these tests every look has a different offset, so the test name and the number identify the call. The helpers take std::chrono::milliseconds, to which 1s and 2s convert implicitly and exactly, so the count prints directly. EXCHANGE_BOUND is also in milliseconds, with the value 6000, so the two looks around it, 5ms + EXCHANGE_BOUND - 1ms and 5ms + EXCHANGE_BOUND, stay exact and would print as 6004 and 6005.

Poll has side effects: it can withdraw a request, note when the worker took it, or end the exchange. Each helper must therefore call it exactly once, and busy() must be read after it. EXPECT_EQ evaluates its arguments once, and the streamed text uses only the offset, so the sequence of polls in every test stays what it is now. The moments do not change either, which matters most at 1999ms and 2s, where the two looks pin the limit from both sides.

One look does not fit either helper. The poll at 30ms in TheWorkersOutcomeEndsTheExchange comes after the exchange has ended, so it expects nullopt while busy() is false. Using expectUnderWay() there would be wrong, and I leave it written out. The check of the received size and the check that pending is 0 after a withdrawal also stay in their tests, because they belong to those cases and not to a look in general.

The busy() checks I add follow from the contract of poll(): nullopt while the exchange goes on, and the message free again after an outcome. COMM_DONE probably ends through the same internal step as the CRC error, for which the release is already checked, so I expect the stronger tests to hold with Exchange as it stands. They pin down that the release does not depend on which outcome arrives, nor on whether it arrives after the limit. No include is needed, since the chrono types are already in use here.

@@ -37,6 +37,17 @@
         message.status.store(status, std::memory_order_release);
     }
 
+    // One look at the exchange, `after` its start, that finds it still going on.
+    void expectUnderWay(std::chrono::milliseconds after) {
+        EXPECT_EQ(exchange.poll(t0 + after), std::nullopt) << after.count() << " ms after the start";
+        EXPECT_TRUE(exchange.busy()) << after.count() << " ms after the start";
+    }
+    // One look, `after` the start, that finds the outcome and so frees the message.
+    void expectEnded(std::chrono::milliseconds after, int32_t outcome) {
+        EXPECT_EQ(exchange.poll(t0 + after), outcome) << after.count() << " ms after the start";
+        EXPECT_FALSE(exchange.busy()) << after.count() << " ms after the start";
+    }
+
     CommMessage message;
     CommPort port{noDevice()};
     Exchange exchange{port, message};
@@ -60,10 +71,9 @@
 TEST_F(ExchangeTest, TheWorkersOutcomeEndsTheExchange) {
     start(4, 256, 2s);
     take();
-    EXPECT_EQ(exchange.poll(t0 + 10ms), std::nullopt);
+    expectUnderWay(10ms);
     complete(COMM_CRC_ERROR, 256 + 40);
-    EXPECT_EQ(exchange.poll(t0 + 20ms), COMM_CRC_ERROR);
-    EXPECT_FALSE(exchange.busy());
+    expectEnded(20ms, COMM_CRC_ERROR);
     // What the worker drained after the bad reply never reached the buffer.
     EXPECT_EQ(exchange.received().size(), 256u);
     EXPECT_EQ(exchange.poll(t0 + 30ms), std::nullopt);
@@ -71,9 +81,8 @@
 
 TEST_F(ExchangeTest, ARequestNotTakenInTimeIsWithdrawn) {
     start(4, 256, 2s);
-    EXPECT_EQ(exchange.poll(t0 + 1999ms), std::nullopt);
-    EXPECT_EQ(exchange.poll(t0 + 2s), COMM_NONE);
-    EXPECT_FALSE(exchange.busy());
+    expectUnderWay(1999ms);
+    expectEnded(2s, COMM_NONE);
     // The worker can no longer take it.
     EXPECT_EQ(message.pending.load(), 0);
 }
@@ -81,30 +90,28 @@
 TEST_F(ExchangeTest, ARequestTakenBeforeTheLimitIsWaitedForToItsEnd) {
     start(4, 256, 2s);
     take();
-    EXPECT_EQ(exchange.poll(t0 + 1s), std::nullopt);
-    EXPECT_EQ(exchange.poll(t0 + 2s), std::nullopt);
-    EXPECT_EQ(exchange.poll(t0 + 2500ms), std::nullopt);
-    EXPECT_TRUE(exchange.busy());
+    expectUnderWay(1s);
+    expectUnderWay(2s);
+    expectUnderWay(2500ms);
     complete(COMM_DONE, 256);
-    EXPECT_EQ(exchange.poll(t0 + 2600ms), COMM_DONE);
+    expectEnded(2600ms, COMM_DONE);
 }
 
 TEST_F(ExchangeTest, ARequestTakenWhenTheLimitIsSeenIsWaitedForToo) {
     start(4, 256, 2s);
     take();
     // The first look after the worker took it is already past the limit.
-    EXPECT_EQ(exchange.poll(t0 + 2100ms), std::nullopt);
+    expectUnderWay(2100ms);
     complete(COMM_DONE, 256);
-    EXPECT_EQ(exchange.poll(t0 + 2200ms), COMM_DONE);
+    expectEnded(2200ms, COMM_DONE);
 }
 
 TEST_F(ExchangeTest, AnExchangeTheWorkerNeverFinishesIsGivenUp) {
     start(1, 44, std::nullopt);
     take();
-    EXPECT_EQ(exchange.poll(t0 + 5ms), std::nullopt);
-    EXPECT_EQ(exchange.poll(t0 + 5ms + EXCHANGE_BOUND - 1ms), std::nullopt);
-    EXPECT_EQ(exchange.poll(t0 + 5ms + EXCHANGE_BOUND), COMM_NONE);
-    EXPECT_FALSE(exchange.busy());
+    expectUnderWay(5ms);
+    expectUnderWay(5ms + EXCHANGE_BOUND - 1ms);
+    expectEnded(5ms + EXCHANGE_BOUND, COMM_NONE);
 }
 
 TEST_F(ExchangeTest, WithoutALimitAnUntakenRequestWaits) {
